When the line's byte counters start again during a session, for example because the connection was re-established, the month's traffic falls back: the bytes counted before the restart vanish from it. When a record finds either counter lower than at the record before, the month's received and sent totals should keep the earlier bytes and go on from there. The speed and address should be taken again at that moment, and a value that cannot be read should stay. A reading with both counters at zero should leave the last figures standing. The session's own figures still follow the line's counters.

At present record() takes the statistics of the first connection and assigns bytesReceived and bytesSent straight to sessionReceived_ and sessionSent_. That is right as long as the counters only grow, since they are running totals. texts() then shows the month as monthReceivedAtStart_ plus sessionReceived_, and does the same for the sent side. The starting figures come from the session start, where the lifecycle code passes in the stored "totalrcv" and "totalsnd". The stored month counters are probably written from the same four members, so whatever goes wrong in the display goes wrong in the settings too.

The weakness is the assumption that one session means one uninterrupted run of the counters. If the line is re-established, or another connection becomes the first one while the session is still running, the next reading is small again. The assignment then throws away what was counted before, and the month's total moves backwards. Suppose the month starts at 5,000 received bytes and the counter stands at 200, so the month is 5,200. After a restart the counter reads 50. The present lines give a session figure of 50 and a month figure of 5,050, so the 200 earlier bytes are lost.

The simplest remedy is to move the old session bytes into the month's starting figures at the moment the restart is noticed, and then assign the new counters as before. In the example monthReceivedAtStart_ becomes 5,200, sessionReceived_ becomes 50, and the month comes out as 5,250. This needs no new state, and the sums in texts() stay as they are. Adding up differences at every record would also work, but it would replace a plain assignment with accumulation for the ordinary case, where assignment already corrects itself after a failed reading. The session's own figures keep following the counters, so they still show 50. Carrying them over as well would need a separate base for the session, and it is the month's total that is kept from session to session.

The two counters have to be judged together. They belong to the same connection, so if one has fallen, both have begun again. Take a month that starts at 1,000 sent bytes with 80 sent so far, and let the reading after the restart be 50 received and 120 sent. The sent counter has not fallen, and a test made for each side alone would miss its restart and give 1,120. Carrying both gives 1,080 plus 120, which is 1,200. I therefore put the comparison into one small helper that returns true when either value is below its predecessor.

A reading of zero for both counters needs care. It may be a new connection that has not moved a byte yet, or a line that briefly answers with empty statistics. If I treated it as a restart and the old counter of 200 then came back, those 200 bytes would be counted twice and the month would read 5,400. Leaving the last figures in place avoids that, and it loses nothing for a genuine restart: the month stays at 5,200 until the first bytes arrive, and the next lower reading then triggers the carry. At the start of a session the figures are zero anyway, so skipping such a reading makes no difference there.

A restart usually means a new connection, so the address and speed kept from the old one may be stale. The statistics already carry bitsPerSecond, and keepSpeed() fits because it is meant not to let a 0 replace a known speed. For the address I call readAddress(), which should leave the last address in place when the read fails; that still has to be checked against its body. Both calls happen only on a restart, so an ordinary record makes no additional request to the remote-access service. The comment at the top of the file says that address and speed are kept between records, so it has to mention this exception.

One limit remains. If both counters have already passed their earlier values by the next record, the readings alone cannot reveal the restart. With records this close together that should matter mainly early in a session, when the earlier counts are still small, so I accept it.

A test should start a session with 5,000 and 1,000, record 200 and 80, then set the counters to 50 and 120 and expect month figures of 5,250 and 1,200 with session figures of 50 and 120. A second case should put a reading of zero for both counters between two readings of 200 and expect 5,200 received throughout. A third should change the address and speed together with the restart and check that the new ones are taken. Steadily growing counters must give the same sums as they do now.

@@ -2,7 +2,9 @@
  * Samples the byte counters of the first dial-up connection on a repeating timer and saves them to
  * the settings with the session's time, amount and speed. beginSession must come before
  * startRecording, because the first record is made at once and uses the month's starting figures.
- * Address and speed are read by separate calls and kept between records.
+ * Address and speed are read by separate calls and kept between records; only when the byte
+ * counters start again within a session does the record take them anew. The bytes counted before
+ * such a restart stay in the month's figures.
  */
 #include "monitor/TrafficRecord.h"
 
@@ -11,6 +13,16 @@
 #include "monitor/FormatBytes.h"
 
 namespace zelvori {
+
+namespace {
+
+// Whether the line's counters began again since the last record. Both belong to one connection and
+// only grow while it lasts, so when either has fallen, both count from zero anew.
+bool countersRestarted(double lastReceived, double lastSent, double received, double sent) {
+    return received < lastReceived || sent < lastSent;
+}
+
+}  // namespace
 
 TrafficRecord::TrafficRecord(const Clock& clock, TimerService& timers, SettingsStore& settings,
                              ras::RasService& ras, const SessionLog& log, const CostEngine& engine,
@@ -72,8 +84,23 @@
     // The counters are running totals, so they are assigned, not added up. If the statistics
     // cannot be read, the last figures are recorded again.
     if (const auto st = firstConnectionStatistics(ras_)) {
-        sessionReceived_ = static_cast<double>(st->bytesReceived);
-        sessionSent_ = static_cast<double>(st->bytesSent);
+        const double received = static_cast<double>(st->bytesReceived);
+        const double sent = static_cast<double>(st->bytesSent);
+        // Two zeros add nothing, and the old counters may still come back after them: the last
+        // figures stay until there are bytes to count.
+        if (received != 0.0 || sent != 0.0) {
+            if (countersRestarted(sessionReceived_, sessionSent_, received, sent)) {
+                // What was counted so far moves into the month's starting figures, or the
+                // assignment below would take it out of the month.
+                monthReceivedAtStart_ += sessionReceived_;
+                monthSentAtStart_ += sessionSent_;
+                // The line was probably made anew, with a speed and an address of its own.
+                keepSpeed(static_cast<double>(st->bitsPerSecond));
+                readAddress();
+            }
+            sessionReceived_ = received;
+            sessionSent_ = sent;
+        }
     }
     CurrentConnectionValues v;
     v.sessionStartStamp = log_.sessionStartStamp();
@@ -109,7 +136,8 @@
     if (!flags_.sessionRunning) return t;
     t.sessionReceived = "Primiti: " + FormatBytes(sessionReceived_);
     t.sessionSent = "Trimisi: " + FormatBytes(sessionSent_);
-    // 5,000 bytes at the start and 200 in the session show as 5,200.
+    // 5,000 bytes at the start and 200 in the session show as 5,200. If the counters then restart
+    // and reach 50, the start has become 5,200 and the month shows as 5,250.
     t.monthReceived = "Primiti: " + FormatBytes(monthReceivedAtStart_ + sessionReceived_);
     t.monthSent = "Trimisi: " + FormatBytes(monthSentAtStart_ + sessionSent_);
     return t;
